When a thumbnail falls below the PSNR threshold in the thumbnail interop test, the failure shows two numbers: the score and the limit. That does not say whether the whole picture is too bright or too dark, or whether one spot is wrong, so the reader has to open the images to learn where to start. A failure should also tell the mean signed difference from the reference, and the size, sign and position of the largest one. The comparison needs cases of its own with values worked out by hand, which run without Python. The threshold stays at 32 dB.

The comparison loop computes a signed difference `d` for every sample it looks at, squares it into `squares` and then forgets it. What leaves `Psnr` is one double. The caller hands that to `EXPECT_GT(psnr, 32.0)`, so a failure prints the score and the limit, along with the name and width from `SCOPED_TRACE`, and no more about the differences. The sign of the error and its position are known inside the loop and are lost there.

That matters because the opening comment names three separate things that the score is meant to judge: window, sign and resampling. They go wrong in different ways. A wrong window often shifts much of the picture one way, while a resampling fault tends to show around edges, with errors of both signs that partly cancel. PSNR squares the differences, so it cannot separate these cases.

Two images of 10 x 10 gray pixels show this. In the first, our image is 8 too bright everywhere. In the second, it equals the reference except for one pixel, at column 3 and row 7, which is 80 too bright. The squares add up to 6400 in both, so the mean squared error is 64 in both and the score is about 30.1 dB. Under the present lines both fail the 32 dB limit with the same number.

With the new lines the first image gives a mean difference of +8 and a largest difference of +8 at column 0, row 0. The second gives a mean of +0.8 and a largest difference of +80 at column 3, row 7. The first message points to brightness over the whole picture, and the second points to a single place to look at. These are hints and not a verdict, but they are enough to choose the next step.

I replace `Psnr` with `CompareImages`, which returns a small `Difference` struct holding the score, the mean, the largest difference and its column and row. The alternative is to keep `Psnr` and add a second function that walks the images again for the other figures. That would duplicate the index arithmetic, including the rule that a reference with one component is compared with only the first byte of our pixel. Two copies of that rule could drift apart, and the message would then describe a different comparison from the one that failed. One pass over the samples avoids this.

The sign needs a fixed meaning. The loop already subtracts the reference from our sample, so a positive value means that ours is brighter, and I write that at the struct. The largest difference is chosen by absolute value but stored with its sign. The comparison is strict, so the first of several equal differences is kept, which explains column 0, row 0 in the uniform example. For colour references the position is that of the pixel, whichever of its samples is off, because a reader opens an image at a pixel and not at a sample index.

The pixel index `p` runs row by row, so the remainder of `p` divided by the width is the column, and the quotient is the row. The loop body does not run when the width is 0, so this adds no division by zero. Identical images still score 99 dB. Their mean and largest difference are both 0, and the position keeps its default of column 0, row 0, which means nothing in that case. It cannot reach a failure message here, since 99 is above the limit.

The text comes from a helper, `Describe`, which I stream into the existing expectation. GoogleTest prints streamed text only when the expectation fails, so a passing run gains no output. The `printf` line keeps its format and now reads the score from the struct. The mean and the largest difference are written with an explicit plus or minus, since the direction is half of the information. The column and row are written without a sign.

I do not turn the mean into a check with its own limit. How far a correct thumbnail at quality 60 may drift on average from the reference depends on the images and on the encoder, and I have no measured basis for a number. The existing limit remains the judgement, and the new figures explain it.

The comparison now has enough logic to deserve its own test, and hand-built images of 3 x 2 pixels suffice. They need neither Python nor the sample files, so this test also runs where the rendering test may be skipped. Four cases cover it: identical images, a uniform shift, gray differences of opposite sign, and one blue sample off in a colour reference. The uniform shift of 4 gives the mean squared error of 16 that the comment above `mse` already uses as its example, so the expected 36.09 dB agrees with the 36.1 dB stated there.

The gray case with opposite signs pins the most. One reference sample is 97 and another is 112 against our 100, so the differences are +3 and -12. The mean over six samples is -1.5, and the largest must be -12, at column 2, row 1. A version that forgot the absolute value would report +3, and one that swapped column and row would report the wrong place. I check the whole message text there too. The colour case puts 82 in the blue sample at column 1, row 1, which gives +18 there and a mean of 1 over the 18 samples.

@@ -1,6 +1,7 @@
 // tessaly-cli's thumbnails of a folder of images against the thumbnails pydicom and numpy compute
 // from the same files, by the PSNR of our decoded JPEG: a right window, sign and resampling at
-// quality 60 scores well above 30 dB; a wrong one far below.
+// quality 60 scores well above 30 dB; a wrong one far below. A failure also tells the mean signed
+// difference and the largest one with its place, as hints to what went wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,23 @@
 
 constexpr const char* PYTHON = "/usr/bin/python3";
 
+// How far our image is from the reference. Differences are ours minus the reference: a positive
+// one means that ours is brighter.
+struct Difference {
+    double psnr = 0;         // in dB
+    double mean = 0;         // over all samples compared
+    double largest = 0;      // by absolute value, kept with its sign; the first of equal ones
+    std::size_t column = 0;  // the pixel with the largest difference
+    std::size_t row = 0;
+};
+
 // Compares our RGB image with a reference of components samples per pixel; ours always has three
 // bytes per pixel, so with one component only each pixel's first byte is set against the gray
 // sample. Both images must share width and height, which the caller asserts first.
-double Psnr(const dicomlib::imaging::RgbImage& ours, const std::vector<uint8_t>& reference,
-            int components) {
+Difference CompareImages(const dicomlib::imaging::RgbImage& ours,
+                         const std::vector<uint8_t>& reference, int components) {
+    Difference result;
+    double sum = 0;
     double squares = 0;
     const std::size_t pixels = std::size_t{ours.width} * ours.height;
     for (std::size_t p = 0; p < pixels; ++p) {
@@ -29,7 +42,13 @@
             const double d =
                 double(ours.pixels[3 * p + static_cast<std::size_t>(c)]) -
                 reference[p * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)];
+            sum += d;
             squares += d * d;
+            if (std::abs(d) > std::abs(result.largest)) {
+                result.largest = d;
+                result.column = p % ours.width;
+                result.row = p / ours.width;
+            }
         }
     }
     // The mean runs over pixels times components samples; a mean squared error of 16, for
@@ -37,10 +56,49 @@
     const double mse = squares / double(pixels * static_cast<std::size_t>(components));
     // Identical images give an error of 0, where log10 would be infinite, so 99 dB is returned
     // instead.
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    result.psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    result.mean = sum / double(pixels * static_cast<std::size_t>(components));
+    return result;
+}
+
+// What the score alone does not tell, for a failure's message.
+std::string Describe(const Difference& difference) {
+    std::ostringstream text;
+    text << std::showpos << "mean difference " << difference.mean << ", largest "
+         << difference.largest << std::noshowpos << " at column " << difference.column << ", row "
+         << difference.row;
+    return text.str();
 }
 
 }  // namespace
+
+// The comparison itself, on 3 x 2 pixels of gray 100 against references worked out by hand.
+TEST(ThumbnailInterop, ComparisonTellsSizeSignAndPlace) {
+    dicomlib::imaging::RgbImage ours;
+    ours.width = 3;
+    ours.height = 2;
+    ours.pixels.assign(18, 100);
+
+    const Difference same = CompareImages(ours, std::vector<uint8_t>(6, 100), 1);
+    EXPECT_DOUBLE_EQ(same.psnr, 99.0);
+    EXPECT_DOUBLE_EQ(same.mean, 0.0);
+    EXPECT_DOUBLE_EQ(same.largest, 0.0);
+
+    // Ours is 4 brighter everywhere: a mean squared error of 16.
+    const Difference brighter = CompareImages(ours, std::vector<uint8_t>(6, 96), 1);
+    EXPECT_NEAR(brighter.psnr, 36.09, 0.01);
+    EXPECT_DOUBLE_EQ(brighter.mean, 4.0);
+
+    // +3 in the first row and -12 in the last pixel: the larger one counts despite its sign.
+    const Difference mixed = CompareImages(ours, {100, 97, 100, 100, 100, 112}, 1);
+    EXPECT_EQ(Describe(mixed), "mean difference -1.5, largest -12 at column 2, row 1");
+
+    // Only the blue sample of the pixel at column 1, row 1 differs.
+    std::vector<uint8_t> colour(18, 100);
+    colour[14] = 82;
+    EXPECT_EQ(Describe(CompareImages(ours, colour, 3)),
+              "mean difference +1, largest +18 at column 1, row 1");
+}
 
 TEST(ThumbnailInterop, ThumbnailsMatchPydicomsRendering) {
     const fs::path files = testsupport::PydicomTestFiles();
@@ -89,10 +147,10 @@
             ASSERT_EQ(decoded.decoded, dicomlib::imaging::BaselineJpegDecoded::Image);
             ASSERT_EQ(ours.width, w);
             ASSERT_EQ(ours.height, h);
-            const double psnr =
-                Psnr(ours, testsupport::ReadFileBytes(out / (name + ".raw")), components);
-            EXPECT_GT(psnr, 32.0);
-            std::printf("%-16s width %s: %.1f dB\n", name.c_str(), width, psnr);
+            const Difference difference =
+                CompareImages(ours, testsupport::ReadFileBytes(out / (name + ".raw")), components);
+            EXPECT_GT(difference.psnr, 32.0) << Describe(difference);
+            std::printf("%-16s width %s: %.1f dB\n", name.c_str(), width, difference.psnr);
         }
         // Each file in the folder must have been judged at this width.
         EXPECT_EQ(judged, static_cast<int>(names.size()));
